When one of the ignore tests fails, its message often doesn't show which case broke. Names, paths and rules texts are printed raw, so a trailing carriage return or space is invisible, look-alike characters can't be told apart, and a multi-line rules text spreads over several lines. The entry-test comparison doesn't say whether the path stood for a file or a folder, and the unusable-rules-file checks and the inner-marker check don't say which setup they ran on. Make these messages unambiguous, single-line and readable in plain ASCII. What the tests check must stay the same.

These tests are tables of names and paths run through loops, so the text streamed after each check is what identifies the failing row. The assertion itself prints expressions such as `n.name` or `c.rel` as source text, not as values. If the streamed text is ambiguous, the reader has to guess the row or add prints and rebuild. The checks themselves are sound, so only the wording of the failures needs work.

The cause is that the loops stream the raw bytes. `IgnoreDefaults` ends with `<< n.name`, `expect_cases` streams `c.rel`, and the patterns loop streams `g.rules`. For ordinary names this is fine, but names that matter to ignore rules are often unusual. `Icon` followed by a carriage return prints just like `Icon`, a trailing space disappears, and an empty name prints nothing at all.

A second cause is missing context. `expect_cases` at least appends ` (folder)` for folders, but the loop comparing `is_ignored_entry` with `is_ignored` streams only `rel`, although `e.is_dir` is part of the input. If a path is tried both as a file and as a folder, the two failures carry the same text. The `ASSERT_FALSE` above it tests the parent folder but prints the entry, so its message names a different path from the one that was tested.

The third gap is in the tests that run the same cases on more than one setup. The unusable-file test loops over `not_utf8` and `folder` with the same two cases, and neither `EXPECT_FALSE` nor `expect_cases` says which directory is in use. A failure inside `expect_cases` also reports the helper's own line, not the caller's. The check on `only_inner` has the same problem, since the test probably makes another `expect_cases` call on its main directory.

I solve the first part with one small function, `escaped`, which returns the text in double quotes on one line. Line feed and carriage return become `\n` and `\r`, quotes and backslashes get a backslash, and other control bytes and everything from 0x7F up become `\x` with two hex digits. This matches the way the tables spell such names, so a reader can search the source for what the message shows. The byte has to be converted to `unsigned char` first, because on platforms where `char` is signed a UTF-8 byte is negative and would index the hex digits wrongly.

I considered `testing::PrintToString`, which the test framework already provides. Given a `const char*` it prints the pointer value before the text, and it can follow a non-ASCII string with a second line, which is the kind of layout I want to avoid. `std::quoted` escapes only the quote and the escape character, so a carriage return would stay invisible. A local function keeps the format fixed. I don't call it `quoted`, because a `std::string` argument could then select the standard function through argument-dependent lookup.

On top of that, `describe` puts `folder ` or `file ` before the escaped path, so both kinds are stated and a file is no longer marked only by the absence of a suffix. `expect_cases` and the entry comparison share it. The parent assertion describes the parent first and then the entry it holds. The existing `label` parameter already serves to tell setups apart, so I use it for the unusable files and the inner marker instead of adding a new mechanism.

Two examples show the effect. For the name `"\xC3\x89t\xC3\xA9.docx"` the message today contains the accented characters themselves, which look the same in composed and decomposed form. With the new text it reads `"\xC3\x89t\xC3\xA9.docx"`, exactly as in the table. For `a.log` in the unusable-file test, the message today is `a.log` for both directories. It becomes `rules file not in UTF-8: file "a.log"` for one and `rules file is a folder: file "a.log"` for the other.

In the patterns loop I build the label once, as `rules ` followed by the escaped rules text, and use it for both the `has_custom_rules` check and the cases. `expect_cases` takes a `std::string_view`, and the label is a named string that outlives the call, so there is no lifetime problem. The helper itself must not escape its label, because the other labels are plain descriptions and would gain pointless quotes. Calls without a label still work through the default argument.

No expected value changes, and every check still gets the same inputs, so a passing run stays a passing run. I don't think the formatting needs a test of its own, since it only appears when something else fails. The file should include `<string>` and `<string_view>` directly, because the new functions use both in their signatures. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_dir.hpp"
 
@@ -19,10 +21,41 @@
   bool ignored;
 };
 
+// Text for a failure message: quoted, on one line, in plain ASCII. Printed raw, a carriage return,
+// a trailing space or a look-alike character would not show.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The item a failure is about; the same path may be tried both as a file and as a folder.
+std::string describe(std::string_view rel, bool is_dir) {
+  return (is_dir ? "folder " : "file ") + escaped(rel);
+}
+
 void expect_cases(const IgnoreRules& rules, std::initializer_list<Case> cases, std::string_view label = {}) {
   for (const auto& c : cases)
     EXPECT_EQ(rules.is_ignored(c.rel, c.is_dir), c.ignored)
-        << label << (label.empty() ? "" : ": ") << c.rel << (c.is_dir ? " (folder)" : "");
+        << label << (label.empty() ? "" : ": ") << describe(c.rel, c.is_dir);
 }
 
 TEST(IgnoreDefaults, Names) {
@@ -90,7 +123,7 @@
        false},
       {"\xC3\x89t\xC3\xA9.docx", false},
   };
-  for (const auto& n : names) EXPECT_EQ(ignore::is_default_ignored(n.name), n.ignored) << n.name;
+  for (const auto& n : names) EXPECT_EQ(ignore::is_default_ignored(n.name), n.ignored) << escaped(n.name);
 }
 
 TEST(IgnoreRulesBuiltIn, WithoutRulesFile) {
@@ -139,7 +172,7 @@
   ScratchDir only_inner;
   only_inner.write("proj/build/build.gradle");
   expect_cases(IgnoreRules::load(only_inner.root()),
-               {{"proj/build/x", false, false}, {"proj/build/build", true, true}});
+               {{"proj/build/x", false, false}, {"proj/build/build", true, true}}, "only the inner marker");
 }
 
 TEST(IgnoreRulesBuiltIn, MarkerFoundThroughLinkOnlyAsTheMarkerItself) {
@@ -245,8 +278,9 @@
     ScratchDir dir;
     dir.write(".veskignore", g.rules);
     auto rules = IgnoreRules::load(dir.root());
-    EXPECT_TRUE(rules.has_custom_rules()) << g.rules;
-    expect_cases(rules, g.cases, g.rules);
+    const std::string label = "rules " + escaped(g.rules);
+    EXPECT_TRUE(rules.has_custom_rules()) << label;
+    expect_cases(rules, g.cases, label);
   }
 }
 
@@ -260,10 +294,15 @@
   ScratchDir not_utf8, folder;
   not_utf8.write(".veskignore", "*.log\n\xFF\n");
   folder.mkdir(".veskignore");
-  for (const auto* dir : {&not_utf8, &folder}) {
-    auto rules = IgnoreRules::load(dir->root());
-    EXPECT_FALSE(rules.has_custom_rules());
-    expect_cases(rules, {{"a.log", false, false}, {".DS_Store", false, true}});
+  struct Unusable {
+    const char* what;
+    const ScratchDir* dir;
+  };
+  const Unusable setups[] = {{"rules file not in UTF-8", &not_utf8}, {"rules file is a folder", &folder}};
+  for (const auto& s : setups) {
+    auto rules = IgnoreRules::load(s.dir->root());
+    EXPECT_FALSE(rules.has_custom_rules()) << s.what;
+    expect_cases(rules, {{"a.log", false, false}, {".DS_Store", false, true}}, s.what);
   }
 }
 
@@ -328,9 +367,12 @@
     std::string rel = e.rel;
     auto slash = rel.rfind('/');
     if (slash != std::string::npos) {
-      ASSERT_FALSE(rules.is_ignored(rel.substr(0, slash), true)) << rel;
+      const std::string parent = rel.substr(0, slash);
+      ASSERT_FALSE(rules.is_ignored(parent, true))
+          << describe(parent, true) << ", which holds " << describe(rel, e.is_dir);
     }
-    EXPECT_EQ(rules.is_ignored_entry(rel, e.is_dir), rules.is_ignored(rel, e.is_dir)) << rel;
+    EXPECT_EQ(rules.is_ignored_entry(rel, e.is_dir), rules.is_ignored(rel, e.is_dir))
+        << describe(rel, e.is_dir);
   }
 }
 
